`MapLookSet` gives every look an object of its own under the background. The object is shown only with its look, and showing it paints that look. The map look tests never check these objects, so a previous look's object could stay visible, or one could be missing from the set, without a direct failure. Extend the tests to cover which look objects are visible before any look, after each look, after an invalid look and when looks return. Also cover painting by showing an object directly, and a set whose look objects are left unset.

The contract in `MapLookSet` is specific about `lookObjs`: there is one object per look under the background, it is shown only with its look, and showing it paints that look. The tests observe only the end of that chain. `paintedLook()` reads `look()` from the `MapBackdrop` component on `mapBgObj`, so they know which picture the backdrop holds, but not which of the four objects are active.

That gap matters because the painted look can be right while the objects are wrong. Suppose `showMapLook` activated the object of the new look but forgot to hide the previous one. After look 0 and then look 1, both objects would be active. The backdrop would still report 1, since object 1 was the last to be shown. The present check `EXPECT_EQ(paintedLook(), c.look)` compares 1 with 1 and passes.

With the objects themselves checked, the same two steps give a visible set of {0, 1} where {1} is expected, so the check fails at look 1 and prints both sets. I therefore want an observation that returns all the visible look objects, not just a yes or no for the expected one. A boolean on the expected object would miss the leftover, which is the more likely mistake.

The natural home for this is the fixture, next to `paintedLook()`. I add `shownLookObjs()`, which collects the indices of the look objects that can be seen into a `std::vector<int>`. Comparing it with a one-element vector states both halves of the rule in one line: the look's own object is visible and no other is. GoogleTest prints vectors element by element, so a failure names the objects concerned. The file needs `<vector>` for it.

The helper asks `activeInHierarchy()` and not `activeSelf()`. The objects sit under `mapBgObj`, so an object whose own flag is set is still invisible while the background is off. The header promises that the parts stay hidden until a look is chosen, and it does not promise how each flag is set. Asking the hierarchy checks the promise without tying the test to one way of keeping it.

The helper also skips a null entry. That is needed by the case where an object is left unset, but it would also let a missing object go unnoticed in the opening state, because an empty result looks the same either way. So the build test asserts that each of the four entries is non-null before it expects nothing to be visible. I put those assertions beside the existing `ASSERT_TRUE` lines, since they have the same role of stopping the test at a missing part.

In the table test, one more expectation next to the painted look is enough. The loop already calls `showMapLook` for each case and checks `mapObj` and `mapBgObj`, so the visible set belongs with those checks. It pins the handover from one look to the next at every step of the table.

The table shows each look only once, which leaves out a look that returns. That case deserves its own test, because it depends on the object having been hidden in between. If object 0 were never hidden, showing it a second time would probably send no `onEnable`, and the backdrop would keep the picture of the look before.

I use the sequence 3, 0, 2, 0, 1, 3, 2, 1 for that. At the fourth step look 0 returns after look 2, so the visible set must be {0} and the painted look must be 0. With the leftover mistake described above, the visible set is already {0, 3} at the second step. No look follows itself in the sequence, because whether showing the current look again restarts its music is not settled by the header, and I do not want to fix an answer by accident. The stream, the play count and the credit line are checked along the way, so a returning look is known to come back whole.

The header also says that showing the object paints the look, which is a promise about the objects and not about `showMapLook`. I test it directly: with `mapBgObj` active, I hide all four objects, show one, and expect its index both from `shownLookObjs()` and from `paintedLook()`. Hiding all of them first guarantees that the `setActive(true)` really is a change of state. Since `showMapLook` is never called there, the play count must stay at 0 and the stream must stay null.

The end of that test pins the words "under the background". Switching `mapBgObj` off must empty the visible set, while `activeSelf()` of the last object shown stays true. I prefer this to comparing `parent()` with `mapBgObj`, because the header says only that the objects are under the background, and an intermediate node would be legitimate.

The last new case is the set with unset entries. The header says that such parts are passed over, so a missing look object must not stop the rest. I show look 0, clear entry 2 and show look 2. No look object may be visible then, yet the background is up, the stream is `clips[2]`, the volume is 0.168, and lava has replaced space. I leave the painted look unchecked at that point, because with no object to show, the header does not say what the backdrop holds. Look 3 afterwards must work as usual, and a set with all four entries cleared must still play look 1 and show its snow.

The test for invalid looks gains the same observation in both of its halves. Before any valid look the painted look is -1 and the visible set must be empty. After look 2 followed by 7, the existing lines expect a painted look of 2, the volume 0.168 and a play count of 1. The visible set must then be {2}. An implementation that hid every object for 7 before rejecting the value could keep the picture and the music and pass today, and the new expectation would catch it.

Nothing existing is loosened, and production code needs no change, because each expectation follows from the documented behaviour of `MapLookSet`, `showMapLook` and `SceneObject`. The one assumption that goes slightly beyond the present checks is that `buildMapLooks` fills all four entries of `lookObjs`. That is very probably so, since the backdrop already gets painted through `showMapLook`, and `MapLookSet` offers no other route to it than these objects.

@@ -3,6 +3,8 @@
 #include "presentation/map_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -32,12 +34,25 @@
 
   // Gives -1 until a valid look has been shown.
   int paintedLook() const { return looks.mapBgObj->getComponent<MapBackdrop>()->look(); }
+
+  // The looks whose own object can be seen: {2} means the object of look 2 and no other. The whole
+  // hierarchy is asked, because these objects sit under mapBgObj and are hidden along with it.
+  std::vector<int> shownLookObjs() const {
+    std::vector<int> shown;
+    for (int i = 0; i < kMapLookCount; ++i) {
+      if (looks.lookObjs[i] && looks.lookObjs[i]->activeInHierarchy()) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(MapLooksTest, BuildsEveryPartWithNothingShownOrPlaying) {
   // These stop the test at a missing part, since the checks below go through the pointers.
   ASSERT_TRUE(looks.mapObj && looks.mapBgObj && looks.mainMusic && looks.trackCredits);
   ASSERT_TRUE(looks.mapSpacePS && looks.mapLavaPS && looks.mapSnowPS);
+  // shownLookObjs passes over a missing object, so each one is asked for here.
+  for (int i = 0; i < kMapLookCount; ++i) ASSERT_NE(looks.lookObjs[i], nullptr) << i;
+  EXPECT_TRUE(shownLookObjs().empty());
   EXPECT_TRUE(looks.mapObj->activeSelf());
   EXPECT_FALSE(looks.mapBgObj->activeSelf());
   EXPECT_FALSE(looks.mapSpacePS->activeSelf());
@@ -77,6 +92,7 @@
     EXPECT_FALSE(looks.mapObj->activeSelf());
     EXPECT_TRUE(looks.mapBgObj->activeSelf());
     EXPECT_EQ(paintedLook(), c.look);
+    EXPECT_EQ(shownLookObjs(), std::vector<int>{c.look});
     EXPECT_EQ(looks.mainMusic->stream, looks.clips[c.look]);
     EXPECT_FLOAT_EQ(looks.mainMusic->volume, c.volume);
     EXPECT_FLOAT_EQ(looks.mainMusic->pitch, c.pitch);
@@ -89,6 +105,66 @@
   }
 }
 
+// The table shows each look once. Here looks return after others, so the object of a look must
+// have been hidden in between, or showing it again would not paint its look again.
+TEST_F(MapLooksTest, ALookThatReturnsBringsBackItsOwnObjectAndPicture) {
+  int plays = 0;
+  for (const int look : {3, 0, 2, 0, 1, 3, 2, 1}) {
+    SCOPED_TRACE(look);
+    showMapLook(looks, look);
+    EXPECT_EQ(shownLookObjs(), std::vector<int>{look});
+    EXPECT_EQ(paintedLook(), look);
+    EXPECT_EQ(looks.mainMusic->stream, looks.clips[look]);
+    EXPECT_EQ(looks.mainMusic->playCount(), ++plays);
+    EXPECT_EQ(looks.trackCredits->text, looks.credits[look]);
+  }
+}
+
+// The picture follows the objects and not the call of showMapLook, while the music needs the call.
+TEST_F(MapLooksTest, ShowingTheObjectOfALookPaintsThatLookWithoutMusic) {
+  looks.mapBgObj->setActive(true);
+  for (const int look : {2, 0, 3, 1}) {
+    SCOPED_TRACE(look);
+    for (engine::SceneObject* own : looks.lookObjs) own->setActive(false);
+    looks.lookObjs[look]->setActive(true);
+    EXPECT_EQ(shownLookObjs(), std::vector<int>{look});
+    EXPECT_EQ(paintedLook(), look);
+  }
+  EXPECT_EQ(looks.mainMusic->playCount(), 0);
+  EXPECT_EQ(looks.mainMusic->stream, nullptr);
+
+  // Look 1 was the last one. Its object keeps its own flag and is hidden by the background above.
+  looks.mapBgObj->setActive(false);
+  EXPECT_TRUE(looks.lookObjs[1]->activeSelf());
+  EXPECT_TRUE(shownLookObjs().empty());
+}
+
+// A set may leave look objects unset. What is painted then is left open, but the look before must
+// go and every other part must still be set.
+TEST_F(MapLooksTest, ALookWithoutItsOwnObjectStillSetsTheOtherParts) {
+  showMapLook(looks, 0);
+  looks.lookObjs[2] = nullptr;
+  showMapLook(looks, 2);
+  EXPECT_TRUE(shownLookObjs().empty());
+  EXPECT_TRUE(looks.mapBgObj->activeSelf());
+  EXPECT_EQ(looks.mainMusic->stream, looks.clips[2]);
+  EXPECT_FLOAT_EQ(looks.mainMusic->volume, 0.168f);
+  EXPECT_EQ(looks.trackCredits->text, looks.credits[2]);
+  EXPECT_FALSE(looks.mapSpacePS->activeSelf());
+  EXPECT_TRUE(looks.mapLavaPS->activeSelf());
+
+  // The gap at look 2 does not reach the looks that have their object.
+  showMapLook(looks, 3);
+  EXPECT_EQ(shownLookObjs(), std::vector<int>{3});
+  EXPECT_EQ(paintedLook(), 3);
+
+  looks.lookObjs.fill(nullptr);
+  showMapLook(looks, 1);
+  EXPECT_EQ(looks.mainMusic->stream, looks.clips[1]);
+  EXPECT_EQ(looks.mainMusic->playCount(), 4);
+  EXPECT_TRUE(looks.mapSnowPS->activeSelf());
+}
+
 // Tried twice, because doing nothing means two things: before the first look the scene's own
 // background stays up and silent, and after look 2 that look stays, without its music starting
 // again.
@@ -97,6 +173,7 @@
   EXPECT_TRUE(looks.mapObj->activeSelf());
   EXPECT_FALSE(looks.mapBgObj->activeSelf());
   EXPECT_EQ(paintedLook(), -1);
+  EXPECT_TRUE(shownLookObjs().empty());
   EXPECT_EQ(looks.mainMusic->playCount(), 0);
   EXPECT_EQ(looks.mainMusic->stream, nullptr);
   EXPECT_TRUE(looks.trackCredits->text.empty());
@@ -106,6 +183,7 @@
   showMapLook(looks, 2);
   showMapLook(looks, 7);
   EXPECT_EQ(paintedLook(), 2);
+  EXPECT_EQ(shownLookObjs(), std::vector<int>{2});
   EXPECT_EQ(looks.mainMusic->stream, looks.clips[2]);
   EXPECT_FLOAT_EQ(looks.mainMusic->volume, 0.168f);
   EXPECT_EQ(looks.mainMusic->playCount(), 1);
